An absolute path is refused as outside the vault when a folder name in its root part has the same NFC form as the root's name but other bytes. This happens when the root on disk is in NFD, as folders copied from a Mac often are, and the user types NFC. Accept such a path, but still refuse it when that spelling names a different folder on disk.

For an absolute input, path_segments splits both the root and the input into names and compares them pairwise with r[i] != parts[i]. That is a byte comparison, so the first name whose bytes differ raises not_in_vault. The names below the root are more forgiving, because normalize_path and vault_relative_path put each of them into NFC. A relative path therefore works in either form, while the absolute path to the same file depends on how the root's folders happen to be encoded. Command arguments reach this code through vault_relative_path, so a user can run into it directly.

Take a root /home/me/Café whose last name is stored as "e" followed by U+0301, and an input /home/me/Café/a.md typed with the single character U+00E9. Today the third names differ in bytes and the input is refused. With the change their NFC forms match. If no folder exists under the typed spelling, start becomes 3 and the remaining segment is a.md.

Comparing NFC forms alone would be too loose. A file system that keeps names as raw bytes can hold both spellings side by side, and a path into the second folder would then silently name a file in the vault. So when the match is not exact, I look at the typed root once with platform::fs::status. ENOENT means that nothing is there under that spelling, so the path can only sensibly mean the vault. If something is there, it must have the same device and inode as the root, which is what a file system that ignores the normal form reports. Any other failure keeps the refusal, since I cannot tell what the path names. In the example above, if a separate folder with the U+00E9 spelling exists, its inode differs and the input stays refused.

Normalising the root once where the vault is opened is not an alternative, because the root has to keep the bytes that the disk holds. Ill-formed names need care too: text::nfc can read bad bytes as U+FFFD, so two different broken names could compare equal. I therefore require both names to be valid UTF-8 before comparing their normal forms, and broken names still match only byte for byte. An exact match returns before any normalisation or disk access, so the ordinary case costs the same comparisons as now. An input with fewer names than the root is refused as before.

Tests should use a temporary folder with an NFD name as the root and pass the NFC spelling, then do the reverse. On a file system that allows both names, a further case should create the second folder and expect NotInVault. A root name with an invalid byte, set against an input whose name has a different invalid byte, should also stay refused.

@@ -2,6 +2,7 @@
 // the index keeps.
 #include "core/vault/path.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return out;
 }
 
+// Whether the absolute path of names `parts` begins with the root, whose names are `r`. A name
+// may be in another normal form than the root's, unless the path so spelt names another folder:
+// a file system that keeps names' bytes as given can hold both.
+bool starts_with_root(std::string_view root, const std::vector<std::string_view>& r,
+                      const std::vector<std::string_view>& parts) {
+  if (r.size() > parts.size()) return false;
+  bool exact = true;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == parts[i]) continue;
+    // Ill-formed bytes would all read as U+FFFD: such names match by their bytes only.
+    if (!text::valid_utf8(r[i]) || !text::valid_utf8(parts[i])) return false;
+    if (text::nfc(r[i]) != text::nfc(parts[i])) return false;
+    exact = false;
+  }
+  if (exact) return true;
+  std::string given;
+  for (size_t i = 0; i < r.size(); ++i) {
+    given += '/';
+    given += parts[i];
+  }
+  struct stat there, own;
+  if (platform::fs::status(given, there) != 0) return errno == ENOENT;
+  if (platform::fs::status(std::string(root), own) != 0) return false;
+  return there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
 }  // namespace
 
 std::vector<std::string_view> path_segments(std::string_view root, std::string_view input, bool require_utf8) {
@@ -36,9 +63,7 @@
   size_t start = 0;
   if (!input.empty() && input[0] == '/') {
     std::vector<std::string_view> r = components(root);
-    if (r.size() > parts.size()) throw Error::not_in_vault(input);
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i] != parts[i]) throw Error::not_in_vault(input);
+    if (!starts_with_root(root, r, parts)) throw Error::not_in_vault(input);
     start = r.size();
   }
   std::vector<std::string_view> segs;
